When a check in the Unicode tests fails, the report is hard to act on. Code points appear as bare hexadecimal beside decimal values, and a decoder row is identified only by its byte count, which several rows share. Reading CaseFolding.txt is worse: a line with too few fields is skipped silently, and a field that is not a number ends the test with an exception that names no line. Failures should name the code points in U+ form and the bytes decoded, and a malformed line should fail with its line number and text. What the tests expect of the tables stays the same.

These tests compare code points as `uint32_t`, so GoogleTest prints both operands of a failed `EXPECT_EQ` in decimal. The streamed message then adds the input through `std::hex`, without a prefix. If `simple_fold(0xC9)` returned its argument, the report would show 201 against 233, followed by a bare `c9`. The reader has to convert two numbers and guess the base of the third before looking anything up in a Unicode chart.

The decoder test is weaker still. Its message is `r.bytes.size()` followed by " bytes", and that does not identify a row. The valid sequence `\xc3\xa9` and the overlong `\xc0\x80` both report "2 bytes". The comparison of the decoded code point inside `if (n > 0)` has no message at all, so a wrong value there appears as two decimal numbers with no input beside them.

The third problem is how the CaseFolding.txt loop treats input that it cannot read. A line that yields fewer than three fields reaches `continue`, exactly as an empty line does. A damaged entry is therefore dropped, and the final loop later reports a difference in `simple_fold`, which blames the table for a fault in the file.

A field that has the right place but the wrong content takes another route. `std::stoul` throws when no digits are found, and the exception leaves the test body without saying which line caused it. When the field begins with a number, `std::stoul` stops at the first character that does not fit and ignores the rest, so a mapping of `0061 0062` under status C is read as 0x61. A code of `110000` is also accepted, although it is one past the last index of `folds`.

I want a single spelling for code points in every message, so I add `code_point_name`, which gives "U+" and at least four uppercase hexadecimal digits. For 0xC9 it gives `U+00C9`, and for 0x1D400 it gives `U+1D400`. The failure above then reads "U+00C9 folds to U+00C9, not U+00E9", which gives the input, the result and the expectation together. I could compare these strings directly instead of the integers, but the last loop covers 0x110000 code points and would build two strings for each. With the name in the streamed message, the string is built only when a check fails.

For the decoder rows I add `escaped_bytes`, which writes each byte as `\x` and two hexadecimal digits. That is how the non-ASCII bytes of the rows are written in the source, so a reported `\xc0\x80` can be searched for directly. Streaming the raw string would not do, because many of these rows are invalid UTF-8 on purpose and a terminal may show them as replacement marks or nothing. An ASCII `a` comes out as `\x61`, which is less direct but still unambiguous.

For the file, I could wrap the loop body in a `try` block and add the line number to the exception. That would still accept trailing text and a code past U+10FFFF. I prefer `parse_code_point`, which trims blanks, reads the field with `std::from_chars` in base 16, and returns an empty optional unless the whole trimmed field is a value below 0x110000. The leading blank in a field such as ` 0061` needs the explicit trim, because `std::from_chars` does not skip white space as `std::stoul` does.

The loop must now distinguish lines that have nothing to say from lines that are broken. After the text from `#` on is cut off, a comment line is empty, so I skip lines that hold only blanks, tabs or a carriage return. Any other line must give three fields. The status check stays ahead of the parsing of numbers, and this order matters: an entry of status F can map to several code points, and it must not be judged by a rule for one.

Two inputs show the difference. A damaged line `0041; C` gives two fields: at present it is skipped, while under the new lines it fails with "CaseFolding.txt:", its number, "fewer than three fields" and the line itself. A line `00G1; C; 0061;` is read today as code 0, because `std::stoul` stops at the `G`, so `folds[0]` silently becomes 0x61. Now it fails as not naming two code points, and `folds` is left alone.

I use `ADD_FAILURE` with `continue` and not a fatal failure, so that one run reports every malformed line. The comparison with `simple_fold` still runs afterwards and may fail on the entry that was dropped, but the line number is printed first, so the cause is clear. I keep `ASSERT_EQ` in that last loop, since a wrong table could otherwise produce a very large number of reports. The bound of 1400 entries also stays, and its message now says what is being counted.

A well-formed file should pass as before, because its C and S entries each hold one hexadecimal code point in the first field and one in the third. The numeric comparisons keep their operands, so the tests demand the same of `simple_fold`, `is_word_code_point` and `utf8_sequence` as they do now. The only stricter expectation is on the shape of CaseFolding.txt. The headers that have to come in are `<charconv>`, `<iomanip>`, `<optional>` and `<system_error>`, all from the C++17 standard library, and `unicode.hpp` already requires that version of the language with its `std::string_view` and inline variables.

@@ -4,10 +4,14 @@
 // line of CaseFolding.txt.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <acmatch/detail/unicode.hpp>
@@ -18,6 +22,33 @@
 using acmatch::detail::simple_fold;
 using acmatch::detail::utf8_sequence;
 using acmatch::detail::word_character_at;
+
+// A code point as the failures name it: "U+00E9".
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t{c};
+    return out.str();
+}
+
+// Bytes as the failures name them, each in hexadecimal: "\xc3\xa9".
+std::string escaped_bytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char b : bytes) out << "\\x" << std::setw(2) << unsigned{static_cast<unsigned char>(b)};
+    return out.str();
+}
+
+// The one code point a field of CaseFolding.txt gives in hexadecimal, blanks
+// around it aside; none when the field is anything else.
+std::optional<char32_t> parse_code_point(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = field.data() + field.find_last_not_of(' ') + 1;
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(field.data() + first, end, value, 16);
+    if (error != std::errc{} || stop != end || value >= 0x110000) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
 
 TEST(unicode, word_characters_are_letters_marks_numbers_and_connectors) {
     struct row {
@@ -32,7 +63,7 @@
         {0x2014, false},  {0x2500, false},  {0x1F600, false}, {0x10FFFF, false}, {0xD800, false},
         {0x110000, false},
     };
-    for (const row& r : rows) EXPECT_EQ(is_word_code_point(r.code), r.word) << std::hex << uint32_t{r.code};
+    for (const row& r : rows) EXPECT_EQ(is_word_code_point(r.code), r.word) << code_point_name(r.code);
 }
 
 TEST(unicode, simple_folding_takes_one_code_point_to_one) {
@@ -42,7 +73,8 @@
         {0xAB70, 0x13A0},  {0x1F600, 0x1F600}, {0x110000, 0x110000},
     };
     for (const auto& [code, folded] : rows) {
-        EXPECT_EQ(uint32_t{simple_fold(code)}, uint32_t{folded}) << std::hex << uint32_t{code};
+        EXPECT_EQ(uint32_t{simple_fold(code)}, uint32_t{folded})
+            << code_point_name(code) << " folds to " << code_point_name(simple_fold(code)) << ", not " << code_point_name(folded);
     }
 }
 
@@ -53,18 +85,31 @@
     if (!file) GTEST_SKIP() << "Debian's unicode-data is not installed here";
     std::vector<char32_t> folds(0x110000);
     for (char32_t c = 0; c < 0x110000; ++c) folds[c] = c;
-    std::size_t entries = 0;
+    std::size_t entries = 0, number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::stringstream fields(line);
         std::string code, status, mapping;
-        if (!std::getline(fields, code, ';') || !std::getline(fields, status, ';') || !std::getline(fields, mapping, ';')) continue;
+        if (!std::getline(fields, code, ';') || !std::getline(fields, status, ';') || !std::getline(fields, mapping, ';')) {
+            ADD_FAILURE() << "CaseFolding.txt:" << number << ": fewer than three fields: " << line;
+            continue;
+        }
         if (status != " C" && status != " S") continue;
-        folds[std::stoul(code, nullptr, 16)] = static_cast<char32_t>(std::stoul(mapping, nullptr, 16));
+        const std::optional<char32_t> from = parse_code_point(code), to = parse_code_point(mapping);
+        if (!from || !to) {
+            ADD_FAILURE() << "CaseFolding.txt:" << number << ": does not fold one code point to one: " << line;
+            continue;
+        }
+        folds[*from] = *to;
         ++entries;
     }
-    EXPECT_GT(entries, 1400U);
-    for (char32_t c = 0; c < 0x110000; ++c) ASSERT_EQ(uint32_t{simple_fold(c)}, uint32_t{folds[c]}) << std::hex << uint32_t{c};
+    EXPECT_GT(entries, 1400U) << "entries of status C or S in CaseFolding.txt";
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        ASSERT_EQ(uint32_t{simple_fold(c)}, uint32_t{folds[c]})
+            << code_point_name(c) << " folds to " << code_point_name(simple_fold(c)) << ", not " << code_point_name(folds[c]);
+    }
 }
 
 TEST(unicode, the_decoder_takes_valid_utf8_only) {
@@ -84,9 +129,10 @@
     for (const row& r : rows) {
         char32_t code = 0;
         const std::size_t n = utf8_sequence(r.bytes, 0, code);
-        EXPECT_EQ(n, r.length) << r.bytes.size() << " bytes";
+        EXPECT_EQ(n, r.length) << "decoding " << escaped_bytes(r.bytes);
         if (n > 0) {
-            EXPECT_EQ(uint32_t{code}, uint32_t{r.code});
+            EXPECT_EQ(uint32_t{code}, uint32_t{r.code})
+                << escaped_bytes(r.bytes) << " decodes to " << code_point_name(code) << ", not " << code_point_name(r.code);
         }
     }
     // A byte inside a character is part of it; a lone continuation byte is no character.
